Two tests of the main window, one for stored preferences and one for the column space button, each carry their own copy of the steps that fill in and confirm the column space dialog. If a widget name or the order of those steps changes, both copies have to be mended in step. The steps should be written once, with what the two tests type and check unchanged.

Setting the column space from a test takes two actions in a fixed order. A callback is registered with OnNextModal that puts text into ColumnSpaceBox and clicks OkButton, and then SpeedColSpace is clicked, which opens the dialog. PreferencesSurviveClosingAndReopening spells this out with the literal "6". ColumnSpaceButtonNeverGoesBelowTwo spells it out again inside its loop, with the typed text captured. Apart from the text, the two callbacks are the same, and both are followed by the same click. The ordering rule is stated in general in the comment at the top of the file, but of the two tests only the first repeats it beside the steps, so a reader of the second test finds no reminder there.

I move the sequence into a static helper of the fixture, TypeColumnSpace, which takes the window and the text. It belongs directly after the helper that sets a box's text and emits editingFinished, because it does the same kind of job: it stands for one thing a user does. The helper covers both the registration and the click. If it only registered the callback, every caller would still have to remember to click afterwards, and that order is the part that is easy to get wrong. I also considered a general helper that takes a box name, a button name and a text, but the two copies differ in the text alone, so the extra parameters would have no use.

The text needs some care. The callback runs later than its registration, so the helper captures its QString by value and does not depend on how long the caller's string lives. The loop currently writes typed = typed in the capture list to carry a structured binding into the lambda. With the helper, typed is an ordinary argument that converts from const char* to QString, as it already does when it is passed to setEditText, and the special capture goes away.

The input is the same before and after. In the loop, the pair "1" and 2 puts "1" into ColumnSpaceBox, confirms, and then expects ColumnSpace, the text of SpeedColSpace and the FREESPACE preference to be 2. With the helper, the dialog receives the same "1" and the same three expectations follow. In the preferences test, "6" is still typed after the OptionsLongTerm action is triggered and before SpeedButtonPrecision is clicked, so the order of the changes made in that window stays as it is.

No expectation moves into the helper. The loop keeps its three checks, and the checks of ColumnSpace and FREESPACE keep the typed text in their messages, so a failure of either still tells which input caused it. The cases "8", "1" and "x" already pin down an accepted value, a value raised to 2 and a text that is no number, and this restructuring needs no further case. The comment about registering first moves into the helper, where it applies to both tests, and it now gives the reason: the dialog is modal, so the click probably does not return until the dialog has been answered.

@@ -125,6 +125,16 @@
         edit->setText(text);
         emit edit->editingFinished();
     }
+    // Typing into the column-space dialog, which SpeedColSpace opens, and confirming it.
+    static void TypeColumnSpace(TMainWindow& w, const QString& text) {
+        // Registered before the click: the dialog is modal, so it has to be answered while the
+        // click is still being handled.
+        OnNextModal([text](QWidget* d) {
+            d->findChild<QComboBox*>("ColumnSpaceBox")->setEditText(text);
+            d->findChild<QPushButton*>("OkButton")->click();
+        });
+        Click(w, "SpeedColSpace");
+    }
     // Returns menu titles in menu-bar order and leaves out menus whose actions are hidden.
     static QStringList VisibleMenus(TMainWindow& w) {
         QStringList titles;
@@ -341,13 +351,7 @@
         Leave(*w, "ComboFontSize", "24");
         w->Action(ViewGrid)->trigger();
         w->Action(OptionsLongTerm)->trigger();
-        // Registered before the click on SpeedColSpace, which opens the column-space dialog; the
-        // callback types 6 and confirms.
-        OnNextModal([](QWidget* d) {
-            d->findChild<QComboBox*>("ColumnSpaceBox")->setEditText("6");
-            d->findChild<QPushButton*>("OkButton")->click();
-        });
-        Click(*w, "SpeedColSpace");
+        TypeColumnSpace(*w, "6");
         Click(*w, "SpeedButtonPrecision");
         w->move(40, 30);
         w->resize(740, 500);
@@ -767,11 +771,7 @@
 TEST_F(MainWindowTest, ColumnSpaceButtonNeverGoesBelowTwo) {
     auto w = Open();
     for (auto [typed, space] : {std::pair{"8", 8}, std::pair{"1", 2}, std::pair{"x", 2}}) {
-        OnNextModal([typed = typed](QWidget* d) {
-            d->findChild<QComboBox*>("ColumnSpaceBox")->setEditText(typed);
-            d->findChild<QPushButton*>("OkButton")->click();
-        });
-        Click(*w, "SpeedColSpace");
+        TypeColumnSpace(*w, typed);
         EXPECT_EQ(ProgramState().ColumnSpace, space) << typed;
         EXPECT_EQ(Find<QToolButton>(*w, "SpeedColSpace")->text(), QString::number(space));
         EXPECT_EQ(w->Preferences().Integer(TPrefId::FREESPACE), space) << typed;
